The real-time tests play engines that the message thread builds in place. No test covers the engine that the worker thread builds while a part value is being dragged, although a user hears that hand-over during every drag. Please cover it for both power back ends: the update that asks for the engine must not wait for it, the audio thread must cross to it without allocating or freeing, and the message thread must free the old engine afterwards. Where these tests play a signal, a failure should also report allocations and frees as separate, undistorted counts.

AmpRealtime exists to prove that playing the amp neither allocates nor frees on the audio thread. The part-edit test does this for engines built by `applyCircuitNow` on the calling thread. `AmpModule` has a second route: while `setLiveEdit (true)` holds, updates leave the build to a worker thread and publish whatever it has finished. None of these tests turns that on, so the hand-over that happens during a drag has no allocation check.

That route deserves its own case because ownership takes a different path. The engine is allocated on one thread, published by a second and played by a third. If the audio thread ever dropped the last reference to the engine it leaves, the free would land in the middle of a block. The thread-local counters in `ThreadAllocationScope` suit this well, because the worker may allocate as much as it likes without disturbing the count of the thread that plays.

The new case needs the same play-and-count step that three local `play` lambdas already spell out, each slightly differently. A fourth copy would be the wrong direction, so I put the step into one function, `playWithoutAllocating`, which takes the amp, the signal and the bypass flag. The lambdas stay as thin wrappers, so the sequences in the existing tests read as before. The block size remains 256, the size they all use.

Sharing the step also lets me correct how a failure reads. In the lambda with the bypass flag, `scope.allocated()` is checked first and `scope.freed()` second, while the scope is still counting. If a block allocates once and frees nothing, the first expectation fails with 1. Building its message then uses the heap on the same thread, so the second expectation probably fails too and reports frees that the amp never made. The shared function copies both counts before it checks either, so the same input gives 1 allocation and 0 frees, and only the first check fails.

The other two lambdas check the sum of both counts. A block that allocates once and frees once reports 2 there, and so does one that allocates twice, although the two faults point to different causes. With separate counts the first reads 1 and 1, and the second reads 2 and 0. Nothing is loosened: neither count can be negative within a scope, so a zero sum and two zeros accept exactly the same runs.

The back end number was streamed into the expectations, but the gain pot test has no such loop variable, so the shared function should not demand one. `SCOPED_TRACE` in the wrappers carries the number instead. It is constructed before the counting scope begins and destroyed after that scope has ended, so its own string never reaches the counts. In the new case the trace covers the whole loop body, so a failed hand-over check names the back end as well.

For the drag itself, I play once so that the audio thread holds the first engine, remember the published pointer, switch live edit on and change `ch0.s0.ra` to 150e3, a value the part-edit test already uses. One update follows, and the published engine must still be the remembered one. That check separates the worker's route from an in-place build, which would have published a new engine before returning. `getEngineBuildCount` would not separate them, since it adds both kinds together.

After that, the test has to wait for another thread. A fixed sleep would be either slow or fragile, so the loop sleeps for a millisecond and updates again, much as the module's timer would, until the published pointer changes. It gives up after 10000 rounds, and the `ASSERT_NE` then ends the test with a clear failure instead of a hang. Comparing pointers is safe here: no audio runs during the loop, so the old engine cannot have been released and its address cannot be reused for the new one.

Once the new engine is out, `hasRetiredEngine` must be true, because the audio thread has not yet let go of the old one. The tone is 2048 samples, which makes eight blocks of 256. The module's crossfade lasts 15 ms, or 720 samples at 48000 Hz, so it finishes well inside that stretch, in the third block if it starts with the first. The counting function covers the whole crossing. One more update must then leave no retired engine, which shows that the audio thread finished the fade and that the free was left to the message thread.

I do not assert how long the worker takes or how many rounds the loop needs, since both depend on the machine. The bypass and runaway sequence keeps its order and its signals, and the gain pot test keeps its table checks. The only thing I rely on beyond the module's stated contract is that an update with nothing to build still frees a retired engine. That follows from its description of freeing on the message thread, but it is the first thing to check if the last expectation fails.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace talvik::ampsim;
+
+namespace
+{
+// Plays a signal through the amp in place, in blocks of 256 samples, and expects that the playing thread
+// allocates and frees nothing meanwhile. Both counts are read before either is checked: the message of a
+// failed check allocates and frees on this thread itself.
+void playWithoutAllocating (AmpModule& amp, std::vector<float>& signal, bool bypassed = false)
+{
+    pellaro_test::ThreadAllocationScope scope;
+    test::run (amp, signal, 256, bypassed);
+    const long allocated = scope.allocated();
+    const long freed = scope.freed();
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
+}
+} // namespace
 
 // Everything the audio thread calls, across a crossfade, bypass, reset, activity readings and a
 // silenced runaway block, allocates and frees nothing.
@@ -28,10 +44,8 @@
         auto loud = test::sine (220.0, 48000.0, 256, 1.0);
         auto play = [&] (std::vector<float>& x, bool bypassed = false)
         {
-            pellaro_test::ThreadAllocationScope scope;
-            test::run (amp, x, 256, bypassed);
-            EXPECT_EQ (scope.allocated(), 0) << "back end " << backend;
-            EXPECT_EQ (scope.freed(), 0) << "back end " << backend;
+            SCOPED_TRACE (testing::Message() << "back end " << backend);
+            playWithoutAllocating (amp, x, bypassed);
         };
 
         play (quiet);
@@ -76,9 +90,7 @@
     const auto& behindPot = engine->stages[static_cast<std::size_t> (engine->gainAfterStage + 1)];
     auto play = [&]
     {
-        pellaro_test::ThreadAllocationScope scope;
-        test::run (amp, tone, 256);
-        EXPECT_EQ (scope.allocated() + scope.freed(), 0);
+        playWithoutAllocating (amp, tone);
     };
 
     play();
@@ -108,9 +120,8 @@
         auto tone = test::sine (220.0, 48000.0, 2048, 0.05);
         auto play = [&]
         {
-            pellaro_test::ThreadAllocationScope scope;
-            test::run (amp, tone, 256);
-            EXPECT_EQ (scope.allocated() + scope.freed(), 0) << "back end " << backend;
+            SCOPED_TRACE (testing::Message() << "back end " << backend);
+            playWithoutAllocating (amp, tone);
         };
         play();
         const auto snapshot = amp.getCircuitEdits();
@@ -129,3 +140,38 @@
         EXPECT_FALSE (amp.readCircuitActivity().sections.empty());
     }
 }
+
+// While a part value is dragged, the worker thread builds the engine and a later update publishes it. The
+// audio thread crossfades to it without allocating or freeing; the message thread frees the one it left.
+TEST (AmpRealtime, LiveEditHandsOverTheWorkersEngineWithoutAllocation)
+{
+    ASSERT_TRUE (pellaro_test::countsAllocations());
+    for (const int backend : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "back end " << backend);
+        AmpModule amp (0);
+        test::AmpHost host { &amp };
+        host.set ("amp.powerEngine", float (backend));
+        amp.prepare (48000.0, 256);
+        auto tone = test::sine (220.0, 48000.0, 2048, 0.05);
+        playWithoutAllocating (amp, tone);
+
+        const auto* before = amp.getPublishedEngine();
+        ASSERT_NE (before, nullptr);
+        amp.setLiveEdit (true);
+        ASSERT_TRUE (amp.setCircuitValue ("ch0.s0.ra", 150e3).has_value());
+        amp.applyCircuitNow(); // asks the worker and does not wait for it
+        EXPECT_EQ (amp.getPublishedEngine(), before);
+        for (int round = 0; round < 10000 && amp.getPublishedEngine() == before; ++round)
+        {
+            juce::Thread::sleep (1);
+            amp.applyCircuitNow();
+        }
+        ASSERT_NE (amp.getPublishedEngine(), before);
+        EXPECT_TRUE (amp.hasRetiredEngine());
+
+        playWithoutAllocating (amp, tone); // crossfade
+        amp.applyCircuitNow(); // frees the engine the audio thread left
+        EXPECT_FALSE (amp.hasRetiredEngine());
+    }
+}
